The calculator tests set up and drive the engine in two different ways. Type opens an engine and types a string of keys, then copies three values out into a Typed. The confirm, memory and unknown-key tests repeat the construct-and-open steps by hand, and the first two feed keys one call at a time and ignore whether the engine accepted them. Please give these tests one shared way to open an engine and type keys, without the copied state. Keys typed on the way to a check should be verified as accepted everywhere. All existing expectations must stay.

Type does three jobs at once: it builds and opens an engine, it translates a string of keys into engine calls, and it copies the outcome into a Typed. A test that wants only the first or the second job cannot have it, because the engine is a local variable that disappears when Type returns. That is the reason the other tests set things up by hand.

The cost shows in the confirm, memory and unknown-key tests. Each constructs an engine with Formats(u'.') and then calls Open on the next line, and the memory test does so twice, for first and for second. These pairs of lines say nothing about the behaviour under test, and they are the same steps that already stand at the top of Type.

The hand-typed keys have a second, less obvious weakness. Inside Type every plain character goes through EXPECT_TRUE(engine.ProcessKey(key)), so a refused key fails the test at once and its code is printed. The confirm test calls engine.ProcessKey(u'+') and engine.ProcessKey(u'5') and drops both return values. The memory test does the same with u'7', u'+' and u'1'. If one of those keys were refused, the first sign of it would be a wrong line or a wrong result further down.

Typed is the other piece that I want to remove. Its three fields are filled from Result(), Lines() and Operand(), which the engine already offers as const accessors. The struct adds a second vocabulary for the same state, run.result here and engine.Result() there, and any test that needed one more property would have to extend the struct first.

So I split Type along its three jobs. Opened builds an engine with the separators from Formats, opens it on the start value and returns it. Press types a string of keys into an engine that the test already holds. Type remains as the combination of the two, because most checks want exactly one sequence on a fresh engine, and it now returns the engine itself instead of a summary.

Returning the engine by value is safe here. TCalculatorEngine holds its format settings, numbers, strings and a vector of lines as plain members, with no pointer into itself, and it declares no copy or move operations that would get in the way. The memory is reached through static functions, so it belongs to the class and is not duplicated when an engine is returned. Only the label text belongs to the single engine, and it travels with it.

One point needs care with the accessor style. Lines() returns a reference into the engine, so a test must not keep that reference after a temporary engine has gone. The check on Type(0, u"1,5+1=", u',').Lines().back() is fine, because the temporary lives until the end of the full expression in which the comparison runs. Where several properties are checked, the engine is kept in the named variable run, as the Typed was before.

I considered a test fixture with an engine as a member. It does not suit these tests well: the memory test needs two engines, the second of which has to be opened after the first has stored 14, and the table loop needs a new engine for each case. Free functions cover both without turning each TEST into a TEST_F.

In Press I write the key translation as a switch on the character. The present comment explains only "C" and "R", while u'~' and u'i' are left for the reader to work out from the branches. With one label per stand-in key and a comment that names all four, the mapping can be read in one place. The default branch keeps the existing expectation, including the cast that prints the code, and typing still continues after a refused key.

For a concrete case, take the confirm test with its second opening on 100. Today the two ProcessKey calls pass or fail silently, then Confirm() must return false and the lines must be 100, +, 5, = and 105. With Press(engine, u"+5") the same two characters reach the same function in the same order, so Confirm() and the lines give the same values. The difference is that a refused plus now fails right there and prints 43, the code of that character.

For the comma sequence, Type(0, u"1.50", u',') yields today a Typed whose lines hold the single text 1,50 and whose operand is 1.5. Afterwards run is the engine, run.Lines() holds that same single text and run.Operand() returns 1.5. The comparison values do not change, only the way in which the test reads them.

Two calls stay outside Press on purpose. The unknown-key test expects ProcessKey(u'x') to return false, and Press would report exactly that as a failure, so the test keeps its direct call. In the memory test second.Evaluate() also stays as it is. Typing u'=' would probably end in the same place, but the test calls the named operation today and I do not want to lose that direct use.

A failed expectation inside Press is reported at the line in Press, not at the line of the test that called it. Type already behaves this way, and the table loop compensates with SCOPED_TRACE(c.name). The confirm and memory tests type only a few keys, all different within each test, so the test's name together with the printed code is enough to find the culprit. I see no need for extra tracing there.

The rest follows from the split. The Lines alias moves from the table test to the top of the namespace, so that the long vector type no longer has to be spelled out in the other tests. The comment that introduces the helpers has to describe Opened, Press and the returned engine instead of Typed. No new test is needed, since the existing expectations pin down the behaviour and each of them keeps its value; what gets stricter is that the five previously unchecked key presses must now be accepted.

@@ -10,10 +10,11 @@
 namespace {
 
 // Plays key sequences into a TCalculatorEngine and checks its result, its operand and the text
-// lines it shows. Type builds a fresh engine for each sequence, with separators from Formats, and
-// returns its state as a Typed. Tests that need the return value of Confirm or ProcessKey, or the
-// memory, call the engine directly. The memory belongs to the class and not to one engine, so the
-// memory test sets it to 0 at its start and end.
+// lines it shows. Type opens a fresh engine, with separators from Formats, types one sequence and
+// returns the engine for the checks. Tests that act between keys start from Opened and type with
+// Press; what needs the return value of Confirm or ProcessKey, or the memory, calls the engine
+// directly. The memory belongs to the class and not to one engine, so the memory test sets it to 0
+// at its start and end.
 Settings::TFormatSettings Formats(char16_t decimal) {
     Settings::TFormatSettings formats;
     formats.DecimalSeparator = decimal;
@@ -23,36 +24,49 @@
     return formats;
 }
 
-struct Typed {
-    double result;
-    std::vector<std::u16string> lines;
-    double operand;
-};
+using Lines = std::vector<std::u16string>;
 
-// Opens on `start` and types `keys`; "C" in the keys stands for CE, "R" for C (reset).
-Typed Type(double start, const std::u16string& keys, char16_t decimal = u'.') {
+// A fresh engine opened on `start`, with separators from Formats.
+TCalculatorEngine Opened(double start, char16_t decimal = u'.') {
     TCalculatorEngine engine(Formats(decimal));
     engine.Open(start);
+    return engine;
+}
+
+// Types `keys` into an engine that is already open. Four keys stand for named operations: "C" for
+// CE, "R" for C (reset), "~" for plus-minus and "i" for the reciprocal.
+void Press(TCalculatorEngine& engine, const std::u16string& keys) {
     for (char16_t key : keys) {
-        if (key == u'C') {
+        switch (key) {
+        case u'C':
             engine.ClearEntry();
-        } else if (key == u'R') {
+            break;
+        case u'R':
             engine.Reset();
-        } else if (key == u'~') {
+            break;
+        case u'~':
             engine.PlusMinus();
-        } else if (key == u'i') {
+            break;
+        case u'i':
             engine.Reciprocal();
-        } else {
+            break;
+        default:
             // A refused key fails the test but the rest is still typed. The cast prints the key's
             // code, which for Backspace is 8.
             EXPECT_TRUE(engine.ProcessKey(key)) << static_cast<int>(key);
+            break;
         }
     }
-    return {engine.Result(), engine.Lines(), engine.Operand()};
+}
+
+// Opens a fresh engine on `start`, types `keys` and returns the engine for the checks.
+TCalculatorEngine Type(double start, const std::u16string& keys, char16_t decimal = u'.') {
+    TCalculatorEngine engine = Opened(start, decimal);
+    Press(engine, keys);
+    return engine;
 }
 
 TEST(CalculatorLogicTest, KeySequences) {
-    using Lines = std::vector<std::u16string>;
     // The result changes only when something is evaluated or applied to it, while lines show the
     // entry at once. So "1.50" leaves the result at 0. In "2+3*4=" the "*" first closes 2+3 with
     // its own "=" and 5, and then 5*4 gives 20.
@@ -93,71 +107,65 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Typed run = Type(c.start, c.keys);
-        EXPECT_DOUBLE_EQ(run.result, c.result);
-        EXPECT_EQ(run.lines, c.lines);
+        const TCalculatorEngine run = Type(c.start, c.keys);
+        EXPECT_DOUBLE_EQ(run.Result(), c.result);
+        EXPECT_EQ(run.Lines(), c.lines);
     }
 }
 
 TEST(CalculatorLogicTest, EntryFollowsTheUsersSeparator) {
-    const Typed run = Type(0, u"1.50", u',');
-    EXPECT_EQ(run.lines, std::vector<std::u16string>{u"1,50"});
+    const TCalculatorEngine run = Type(0, u"1.50", u',');
+    EXPECT_EQ(run.Lines(), Lines{u"1,50"});
     // The trailing zero lives only in the shown text; the operand is the plain number.
-    EXPECT_DOUBLE_EQ(run.operand, 1.5);
+    EXPECT_DOUBLE_EQ(run.Operand(), 1.5);
     // A computed value is written with the user's separator as well, not just the typed entry.
-    EXPECT_EQ(Type(0, u"1,5+1=", u',').lines.back(), u"2,5");
+    EXPECT_EQ(Type(0, u"1,5+1=", u',').Lines().back(), u"2,5");
 }
 
 TEST(CalculatorLogicTest, ConfirmEvaluatesAPendingOperationBeforeClosing) {
-    TCalculatorEngine engine(Formats(u'.'));
-    engine.Open(100);
+    TCalculatorEngine engine = Opened(100);
     EXPECT_TRUE(engine.Confirm()) << "OK at once returns the value";
     EXPECT_DOUBLE_EQ(engine.Result(), 100);
 
     engine.Open(100);
-    engine.ProcessKey(u'+');
-    engine.ProcessKey(u'5');
+    Press(engine, u"+5");
     // The pending 100+5 is worked out and shown instead of closing, so a second Confirm is needed
     // to accept 105.
     EXPECT_FALSE(engine.Confirm());
-    EXPECT_EQ(engine.Lines(), (std::vector<std::u16string>{u"100", u"+", u"5", u"=", u"105"}));
+    EXPECT_EQ(engine.Lines(), (Lines{u"100", u"+", u"5", u"=", u"105"}));
     EXPECT_TRUE(engine.Confirm());
     EXPECT_DOUBLE_EQ(engine.Result(), 105);
 }
 
 TEST(CalculatorLogicTest, MemoryOutlivesTheOpening) {
     TCalculatorEngine::SetMemory(0);
-    TCalculatorEngine first(Formats(u'.'));
-    first.Open(0);
+    TCalculatorEngine first = Opened(0);
     EXPECT_EQ(first.MemoryLabel(), u"");
     first.MemorySave();
     EXPECT_EQ(first.MemoryLabel(), u"0") << "a stored 0 shows";
     first.MemoryClear();
     EXPECT_EQ(first.MemoryLabel(), u"");
-    first.ProcessKey(u'7');
+    Press(first, u"7");
     first.MemorySave();
     // The entry is still 7, so adding it to the stored 7 gives 14.
     first.MemoryAdd();
     EXPECT_EQ(first.MemoryLabel(), u"14");
 
-    TCalculatorEngine second(Formats(u'.'));
-    second.Open(3);
+    TCalculatorEngine second = Opened(3);
     EXPECT_EQ(second.MemoryLabel(), u"14");
     // The second engine takes the 14 stored through the first as its entry, in place of its
     // opening 3; adding 1 gives 15.
     second.MemoryRestore();
-    second.ProcessKey(u'+');
-    second.ProcessKey(u'1');
+    Press(second, u"+1");
     second.Evaluate();
     EXPECT_DOUBLE_EQ(second.Result(), 15);
     TCalculatorEngine::SetMemory(0);
 }
 
 TEST(CalculatorLogicTest, UnknownKeysAreRefused) {
-    TCalculatorEngine engine(Formats(u'.'));
-    engine.Open(1);
+    TCalculatorEngine engine = Opened(1);
     EXPECT_FALSE(engine.ProcessKey(u'x'));
-    EXPECT_EQ(engine.Lines(), std::vector<std::u16string>{u"1"});
+    EXPECT_EQ(engine.Lines(), Lines{u"1"});
 }
 
 } // namespace
